When an audio recorder or player refuses a path, its error says too little. An empty path and a missing folder both give "no such folder", and a folder passed to the player gives "no such file". The path is never mentioned. Some bad paths are not refused at all: a recorder accepts an existing folder as its target, and a player accepts a file that cannot be opened. Refuse those two cases up front as well, and have the message state the actual cause and any path or folder concerned. The error code stays -43, so that existing checks on it keep working.

Both `make` functions fold several different failures into one fixed text. In `AudioRecorder::make` a single condition covers an empty path and a parent folder that is not a directory, and either way the caller gets code -43 with "no such folder". In `AudioPlayer::make` a missing file and a path that is a folder share "no such file". The second text is simply wrong for a folder, because something does exist at that path, and it sends whoever debugs it looking in the wrong direction.

The checks also let two unusable paths through. The recorder looks at the parent folder but not at the path itself, so an existing folder passes as the target. The failure then probably shows up later as a bare false from preparing or writing the file, with no text at all. The player checks that the path exists and is not a folder, but not that it can be opened. A file without read permission probably yields no lead-in, so it ends at `s.otherFileDuration` and appears to play normally for that long. The header promises nothing, with the error, when the file cannot be read, so this case contradicts the documented contract.

I want each set of checks in one helper that returns an optional text: the cause when the path is unusable, and nothing when it is fine. `recordingProblem` and `playbackProblem` sit in the anonymous namespace, and each `make` only asks for a problem and refuses if there is one. The alternative is to write `if (error) *error = ...` and `return nullptr` for each cause inside both functions. That would repeat the same pair of lines eight times and bury the construction of the object under its refusals.

The code stays -43 for every refusal, including the two new ones. Separate codes per cause are tempting, but any caller that compares the code today would then have to learn new numbers, while the message is enough to tell the causes apart. Since the number now serves both functions, it gets a name, `kPathErrorCode`, and a small `refuse` function fills the error only when the caller passed one. A null `error` pointer therefore remains as harmless as it is now.

Take a recorder path of `/data/voice/a.pcm` where `/data/voice` does not exist. The present lines give -43 and "no such folder". The new lines give -43 and "no such folder: /data/voice". If `/data/voice` is an ordinary file, the present text is the same "no such folder", whereas the new one is "not a folder: /data/voice". An empty path changes from "no such folder" to "no path for the recording", because there is no path to append.

For the player, take `/data/clips`, an existing folder. The present lines answer "no such file", and the new lines answer "path is a folder, not a file: /data/clips". For `/data/locked.pcm`, which exists but denies reading, the present lines return a player with no error at all. The new lines return nothing, with "file cannot be opened: /data/locked.pcm".

For the readability check I open the file with `std::ifstream` and look at the stream state. `fnd::files::readRange` would also touch the file, but its declaration does not say what it returns for an empty file, and an empty file must not be mistaken for an unreadable one. Opening a stream on an empty file succeeds, so such a file still gets past the check and is given a duration as before. `fnd::files::read` would load the whole recording into memory only to throw it away.

The order of the checks matters. The empty path comes first, so that no file function is asked about an empty string. In the recorder, the parent folder is examined before the path itself, and an empty folder part is still accepted, so a bare file name remains valid. In the player, the folder check comes before the open attempt, because some platforms let a stream open a directory and the result would then be misleading. A file can still disappear or lose its permissions after `make` returns. These checks make no promise about that.

The call record is written before the checks in both functions, and I leave that order alone, so the newly refused calls are recorded like the others. The fallback duration now has a narrower meaning, so a short comment there says that it applies to files that open but have no usable lead-in. The comment at the top of the file also gains a sentence about what a refusal reports.

A test should pin the code and the message for each cause: an empty path, a missing folder, a parent that is a file, and a target that is a folder for the recorder, then an empty path, a missing file, a folder and an unreadable file for the player. The unreadable case needs a file with its read permission removed, and it has to be skipped when the tests run as root, since root can open it anyway. It is also worth checking that an empty but readable file still produces a player, and that a refusal with no `error` pointer returns nothing without crashing.

@@ -4,7 +4,8 @@
  * Recordings begin with a header of rate, channels and frame count, from which the player later
  * derives the duration. Both log their calls on one shared AudioStandIn, which also switches
  * failures on and supplies the samples. Receivers are held weakly and hear of the end later, from
- * a queued task or the timer.
+ * a queued task or the timer. Both make functions refuse a path they cannot use; the error's
+ * message then states the cause and, unless the path was empty, the path or folder concerned.
  */
 #include "kits/Audio.h"
 
@@ -48,6 +49,39 @@
     for (int i = 0; i < bytes; ++i)
         v |= static_cast<uint64_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
     return v;
+}
+
+// Every refusal of a path carries this code; the message tells the causes apart.
+constexpr int kPathErrorCode = -43;
+
+// Fills the caller's error, if one was asked for.
+void refuse(KitError* error, std::string message) {
+    if (error) *error = {kPathErrorCode, std::move(message)};
+}
+
+// Why the path cannot take a recording; nothing when no obstacle is found.
+std::optional<std::string> recordingProblem(const std::string& path) {
+    if (path.empty()) return "no path for the recording";
+    // A bare file name has no folder part, which is fine.
+    std::string folder = fnd::deletingLastPathComponent(path);
+    if (!folder.empty() && !fnd::files::isDirectory(folder)) {
+        if (fnd::files::exists(folder)) return "not a folder: " + folder;
+        return "no such folder: " + folder;
+    }
+    if (fnd::files::isDirectory(path)) return "path is a folder, not a file: " + path;
+    return std::nullopt;
+}
+
+// Why the path cannot be played; nothing when no obstacle is found.
+std::optional<std::string> playbackProblem(const std::string& path) {
+    if (path.empty()) return "no path for the playback";
+    if (!fnd::files::exists(path)) return "no such file: " + path;
+    // Asked before opening, since some platforms let a stream open a folder.
+    if (fnd::files::isDirectory(path)) return "path is a folder, not a file: " + path;
+    // A file may exist and still be closed to this process. An empty file opens and passes.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "file cannot be opened: " + path;
+    return std::nullopt;
 }
 
 struct LeadIn {
@@ -82,9 +116,8 @@
                                                    KitError* error) {
     // Logged before the checks, so refused calls show up too.
     audioStandIn().calls.add("AudioRecorder.make", Value::array({path, settings}));
-    std::string folder = fnd::deletingLastPathComponent(path);
-    if (path.empty() || (!folder.empty() && !fnd::files::isDirectory(folder))) {
-        if (error) *error = {-43, "no such folder"};
+    if (auto problem = recordingProblem(path)) {
+        refuse(error, std::move(*problem));
         return nullptr;
     }
     auto r = std::make_shared<AudioRecorder>();
@@ -188,8 +221,8 @@
 std::shared_ptr<AudioPlayer> AudioPlayer::make(const std::string& path, KitError* error) {
     auto& s = audioStandIn();
     s.calls.add("AudioPlayer.make", Value::array({path}));
-    if (!fnd::files::exists(path) || fnd::files::isDirectory(path)) {
-        if (error) *error = {-43, "no such file"};
+    if (auto problem = playbackProblem(path)) {
+        refuse(error, std::move(*problem));
         return nullptr;
     }
     auto p = std::make_shared<AudioPlayer>();
@@ -201,6 +234,7 @@
     else if (auto l = readLeadIn(path))
         p->duration_ = static_cast<double>(l->frames) / l->rate;
     else
+        // Opens, but has no usable lead-in. A file that does not open was refused above.
         p->duration_ = s.otherFileDuration;
     return p;
 }
